These tests run two service processes over one database, but the pair under test is always the one that was started at the beginning. Nothing checks a process that joins later, which is what happens behind a load balancer when one crashes or when both are restarted in turn. We want tests showing that a paged download carries on correctly when the process that served its first page is killed and another takes its place. They should also show that a login and the uploaded groups outlive replacing both processes one after the other, with uploads accepted between the steps.

The comment at the head of this file promises that what one process acknowledged the other serves, and that a process killed mid-request loses nothing the other acknowledged. Both promises concern a fixed pair. A balancer has a third ordinary situation: a process goes away and a new one takes its place over the same database, while clients keep their sessions and their half-finished downloads. I want that situation tested as well, and the head comment should say so.

The paging test is the closest to what I need. It sets QUILLMARCH_SERVICE_PAGE_ROWS to 2, uploads g0 to g6, takes page 0 from the first process, changes g0 and then asks for the remaining pages in turn. Both processes are alive from the first upload to the last page. If some part of the download's position lived only in the memory of processes that were up when the download began, this sequence could still pass, because no process in it is younger than the download.

The way to expose that is to kill the first process right after page 0 and let a fresh one take its turns. ServiceProcess already offers what this needs. killHard sends SIGKILL, and start accepts an existing data folder, which is how the second process joins the first one's database. The new process must also receive the same environment, since a different page size would make the page numbers mean something else.

I make this a second data row of the existing test instead of a separate test. The uploads, the change to g0 and the expected list of rows are identical in both cases, and the identical expectation is exactly the claim: a client should not be able to tell that a process was replaced. With a bool column named firstReplaced, the old sequence stays as the row "both stay", and the new one differs only in which process plays the first one's part from then on.

Inside the test, a reference named partner stands for that part. It refers to *m_first when both stay and to the local replacement otherwise. The change to g0, the even-numbered pages and the final stop all go through partner. For "both stay" that means the same requests to the same processes as today. In the other row m_first is already dead, so its clean stop must not be demanded, which is why the last check stops partner and not m_first.

Here are the values. Page 0 gives g0 and g1 in both rows. Changing g0 moves it behind g6, so page 1 from the second process gives g2 and g3, page 2 gives g4 and g5, and page 3 from the second process gives g6 and "g0 changed". Under the present lines number 2 is even, so page 2 always comes from m_first, which also served page 0. In the new data row page 2 comes from a process that did not exist when page 0 was sent, and served must still hold the same eight texts in the same order.

The change to g0 matters in the new row too. It names the key the service returned in SERVER_ID, and there it is sent to the replacement, which has to find a row that the killed process stored. A process that knew only its own uploads would fail at that point, before any further page is asked for.

The second gap is the planned restart, where each process is stopped cleanly and replaced in turn. For this I add a test of its own, because nothing in it depends on page size or row order. It logs in once, through the first process, and keeps that one header to the end. Ten groups go up through the original pair, ten through the second process alone after the first has stopped, ten through the second and a third, and ten through the third and a fourth after the second has stopped.

At that point sent holds 40 names, s0 to s39, uploaded under the ids T0 to T39, and neither running process took part in the login. The id and the name are both derived from sent.size(), so each upload gets a fresh number without a separate counter. The download through the third process and the one through the fourth must each equal sent and must each be complete. I check the complete flag after each download, because a download that ended early would otherwise look like lost rows.

I also count the distinct LAST_UPDATE_TIME values at the end and expect as many as there are names. Clients fetch by change time, so a newly started process that stamped a row with a time already given out would be a real fault, even if this particular download happened to contain every row. The uploads follow one another, so the check does not depend on timing between concurrent writers.

The data folder needs some care. It belongs to the m_first object, and both later processes are started on it after the first process has stopped. The object itself lives on in the fixture until the next init, so the folder stays in place. The local replacements are destroyed when their test function returns, which is before that. The comment on init should also mention data rows, because Qt Test calls it before each of them, and the new paging row relies on getting fresh processes.

Both tests upload groups with the same markup. The paging test builds it in a local lambda called group and then wraps the result in relayRequest and exchange at each use. Writing it out again for the restart test would be a poor choice, so I move it into a small function beside the other helpers. It takes the address, the header, the mode, the id and the remark, and returns the reply body. The mode stays a parameter because 14 stores a new group and 11 changes an existing one, and the paging test uses both.

I considered starting the replacement while uploads are running, which would be closer to a busy site. I leave that out, because a failure could then come from startup contending with the writers as easily as from lost state, and it would be hard to tell which. I also considered killing a process during mail delivery and expecting the other to finish the queue. How soon abandoned work is picked up probably depends on the service's own timing, and that still has to be checked before a test can fix a limit for it.

What these tests should pin down is therefore narrow. A session, the stored groups and the position of a paged download belong to the database and not to any process, and a process that arrives later is as good as one that was there from the start. Like the rest of the class, the new cases go through init and its PostgreSQL check, so on SQLite they are skipped.

@@ -1,6 +1,7 @@
 // Two service processes over one PostgreSQL database, as behind a load balancer: whatever one
-// acknowledged the other serves, background work is done by one of them only, and a process
-// killed mid-request loses nothing the other acknowledged.
+// acknowledged the other serves, background work is done by one of them only, a process killed
+// mid-request loses nothing the other acknowledged, and a process started in place of another
+// goes on with the sessions, rows and downloads it finds.
 #include "RawHttp.h"
 #include "ServiceProcess.h"
 #include "SmtpSink.h"
@@ -53,6 +54,16 @@
     // The header holds only the user and the session id, nothing about the process that gave it,
     // so a test can send it to either address.
     return "<USER_ID>demo</USER_ID><SESSION_ID>" + field(reply, "QUILLMARCH.HEADER.SESSION_ID") + "</SESSION_ID>";
+}
+
+// Sends one group through `address` and returns the reply. Mode 14 stores a new group, whose id is
+// a client's own "T" number; mode 11 changes an existing one, whose id is the key the service gave.
+std::string sendGroup(const QString& address, const std::string& header, int mode, const std::string& id,
+    const std::string& remark)
+{
+    const std::string group = "<CLIENT_BUSINESS_GROUP_UPLOAD><ID>" + id + "</ID><NAME>g</NAME><TYPE>1</TYPE><REMARK>"
+        + remark + "</REMARK></CLIENT_BUSINESS_GROUP_UPLOAD>";
+    return rawhttp::exchange(address, rawhttp::relayRequest(mode, document(header, group))).body;
 }
 
 // The names (REMARK) of the account's groups as a download through `address` gives them, all pages.
@@ -97,13 +108,15 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function, so every test gets new process objects, and a
-    // skip raised here skips that test function as well.
+    // Qt Test calls this before each test function, and before each data row of one that has them,
+    // so every run gets new process objects, and a skip raised here skips that run as well.
     void init();
     void uploadHereIsDownloadedThere();
+    void pagesTakingTurnsSkipNoRowChangedMeanwhile_data();
     void pagesTakingTurnsSkipNoRowChangedMeanwhile();
     void queueSharedByTwoDeliversEachRecipientOnce();
     void killedProcessLosesNothingTheOtherAcknowledged();
+    void processesReplacedInTurnKeepSessionAndRows();
     void passwordGuessesCountAcrossProcesses();
     void sqliteServiceCopiedToPostgres();
 
@@ -179,10 +192,20 @@
     QVERIFY(m_second->stop());
 }
 
+void TestServiceProcesses::pagesTakingTurnsSkipNoRowChangedMeanwhile_data()
+{
+    QTest::addColumn<bool>("firstReplaced");
+    QTest::newRow("both stay") << false;
+    QTest::newRow("first replaced after page 0") << true;
+}
+
 void TestServiceProcesses::pagesTakingTurnsSkipNoRowChangedMeanwhile()
 {
+    QFETCH(bool, firstReplaced);
     // Pages of two rows, asked for through both processes in turn (a balancer without sticky
-    // sessions) while another computer changes a row already sent.
+    // sessions) while another computer changes a row already sent. The client must get the same
+    // rows in the same order when the process that served page 0 is killed and another one takes
+    // its turns.
     QProcessEnvironment environment = ServiceProcess::defaultEnvironment();
     // With two rows to a page, the seven groups cannot fit in one reply, which leaves room for a
     // change between pages. Both processes get the same setting, since either may serve the next
@@ -192,18 +215,12 @@
     QVERIFY2(m_second->start({}, m_first->dataDir(), environment), qPrintable(m_second->output()));
     const std::string header = logIn(m_first->address());
     QVERIFY(!header.empty());
-    // The id is a client's own "T" number when the group is new, and the key the service gave when
-    // an existing group is changed.
-    auto group = [](const std::string& id, const std::string& remark) {
-        return "<CLIENT_BUSINESS_GROUP_UPLOAD><ID>" + id + "</ID><NAME>g</NAME><TYPE>1</TYPE><REMARK>" + remark
-            + "</REMARK></CLIENT_BUSINESS_GROUP_UPLOAD>";
-    };
     // The service's key for g0, kept from the upload's reply because the later change must name
     // the stored row, not the client's T0.
     std::string firstKey;
     for (int i = 0; i < 7; ++i) {
-        const std::string reply = rawhttp::exchange(m_first->address(),
-            rawhttp::relayRequest(14, document(header, group("T" + std::to_string(i), "g" + std::to_string(i))))).body;
+        const std::string number = std::to_string(i);
+        const std::string reply = sendGroup(m_first->address(), header, 14, "T" + number, "g" + number);
         QVERIFY2(rawhttp::resultFlag(reply) == "SUCCESS", reply.c_str());
         if (i == 0)
             firstKey = field(reply, "QUILLMARCH.BODY.CLIENT_BUSINESS_GROUP_UPLOAD.SERVER_ID");
@@ -228,20 +245,28 @@
     };
     page(m_first->address(), 0);
     QCOMPARE(served, (std::vector<std::string> {"g0", "g1"}));
+    // The replacement starts only now, so it knows of the session, the rows and the page already
+    // sent only what the database holds. It needs the same page size as the others.
+    ServiceProcess replacement;
+    if (firstReplaced) {
+        m_first->killHard();
+        QVERIFY2(replacement.start({}, m_first->dataDir(), environment), qPrintable(replacement.output()));
+    }
+    // Whichever process shares the work with the second one from here on.
+    ServiceProcess& partner = firstReplaced ? replacement : *m_first;
     // Changing g0 after page 0 moves it behind g6 in order of change time. Paging by plain row
     // offset would now skip a row: the order becomes g1, g2, g3 and so on, so an offset of 2 would
     // start at g3 and g2 would never be sent.
-    QCOMPARE(rawhttp::resultFlag(rawhttp::exchange(m_first->address(),
-                 rawhttp::relayRequest(11, document(header, group(firstKey, "g0 changed")))).body),
+    QCOMPARE(rawhttp::resultFlag(sendGroup(partner.address(), header, 11, firstKey, "g0 changed")),
         std::string("SUCCESS"));
-    // Page 0 came from the first process, so page 1 goes to the second, page 2 to the first, and
-    // so on. The limit of 10 stops the loop if LEAVE_COUNT never reaches "0".
+    // Page 0 came from the first process, so page 1 goes to the second, page 2 to the first or its
+    // replacement, and so on. The limit of 10 stops the loop if LEAVE_COUNT never reaches "0".
     for (int number = 1; number < 10 && leave != "0"; ++number)
-        page(number % 2 ? m_second->address() : m_first->address(), number);
+        page(number % 2 ? m_second->address() : partner.address(), number);
     // Pages 1 to 3 bring g2 and g3, g4 and g5, then g6 with the changed g0. That row rightly
     // appears twice, once with each text, so the client ends up with the newer one.
     QCOMPARE(served, (std::vector<std::string> {"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g0 changed"}));
-    QVERIFY(m_first->stop());
+    QVERIFY(partner.stop());
     QVERIFY(m_second->stop());
 }
 
@@ -378,6 +403,57 @@
     QVERIFY(m_second->stop());
 }
 
+void TestServiceProcesses::processesReplacedInTurnKeepSessionAndRows()
+{
+    // A restart of the whole service without a pause: each process is stopped and replaced while
+    // the other one stays.
+    QVERIFY(startBoth());
+    // The only login of this test. At the end neither process that was running then is left.
+    const std::string header = logIn(m_first->address());
+    QVERIFY(!header.empty());
+    std::set<std::string> sent;
+    // Ten uploads taking turns between two processes, or all through one when it is given twice.
+    // The number of names sent so far gives each group an id and a name of its own.
+    const auto uploadThrough = [&](const ServiceProcess& even, const ServiceProcess& odd) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string number = std::to_string(sent.size());
+            const QString address = i % 2 ? odd.address() : even.address();
+            const std::string reply = sendGroup(address, header, 14, "T" + number, "s" + number);
+            if (rawhttp::resultFlag(reply) != "SUCCESS") {
+                qWarning("%s", reply.c_str());
+                return false;
+            }
+            sent.insert("s" + number);
+        }
+        return true;
+    };
+    QVERIFY(uploadThrough(*m_first, *m_second));
+    QVERIFY(m_first->stop());
+    // Until the replacement is up, the second process serves alone.
+    QVERIFY(uploadThrough(*m_second, *m_second));
+    // The folder belongs to the m_first object, which outlives its process.
+    ServiceProcess third;
+    QVERIFY2(third.start({}, m_first->dataDir()), qPrintable(third.output()));
+    QVERIFY(uploadThrough(*m_second, third));
+    QVERIFY(m_second->stop());
+    ServiceProcess fourth;
+    QVERIFY2(fourth.start({}, m_first->dataDir()), qPrintable(fourth.output()));
+    QVERIFY(uploadThrough(third, fourth));
+    // Both new processes serve everything, the rows of the stopped ones included.
+    bool complete = false;
+    QCOMPARE(downloadedGroups(third.address(), header, &complete), sent);
+    QVERIFY(complete);
+    QCOMPARE(downloadedGroups(fourth.address(), header, &complete), sent);
+    QVERIFY(complete);
+    // A process that starts later gives out no change time that a row of the account has already.
+    QCOMPARE(value(m_first->dataDir(),
+                 QStringLiteral("SELECT COUNT(DISTINCT LAST_UPDATE_TIME) FROM SRV_CLIENT_BUSINESS_GROUP WHERE USER_ID = 'demo'"))
+                 .toInt(),
+        int(sent.size()));
+    QVERIFY(third.stop());
+    QVERIFY(fourth.stop());
+}
+
 void TestServiceProcesses::passwordGuessesCountAcrossProcesses()
 {
     QVERIFY(startBoth());
